In the audit-trail query, the branches that filter on `ArtNombre` or `Familia` each write out the same nested-parenthesis Jet condition by hand. The three labels that show the rest of the article name also carry a `mid` position (14, 21 or 11) that someone counted from a prefix written again in the condition beside it. If a prefix changes and its number does not, the label is silently cut in the wrong place. Please remove this repetition so that each of those prefixes is stated once. The stored `Movimientos` text must stay identical, character for character.

The branch list in `TextoMovimientos` mixes two things: what distinguishes one event from another, and the Jet syntax needed to test for it. Sixteen branches test either `VentaDia.ArtNombre` or `VentaDia.Familia`, and each one spells out the whole condition, with three opening parentheses, the table name, the column, an operator, a quoted value and the closing parentheses. The only parts that differ are the column, the value and whether the test is an equality or a `like` with a trailing asterisk.

That makes the list hard to check by eye. Comparing the condition for `PROFORMAMESAFIN` with the one for `PROFORMAMESAPENDIENTE` means reading past the same punctuation every time. A lost parenthesis or quote sits inside a C++ string literal, so the compiler cannot catch it.

The more serious weakness is in three marker branches, those for `APERTURANUEVA`, `PROFORMAOPERACIONFIN` and `ANULACION_`. Their label takes the rest of the article name with `mid(VentaDia.ArtNombre,14)`, `mid(VentaDia.ArtNombre,21)` and `mid(VentaDia.ArtNombre,11)`. Each number is the length of the prefix plus one, and the prefix itself stands in the condition a few characters further on. Nothing ties the number to the prefix except the comment above the function, which explains the arithmetic. Were a marker renamed, the query would still be valid SQL and would still find its rows, but the label would lose letters or show leftover ones.

I want two small condition builders next to `kColumnasMarca`: `EsIgual` for equality and `EmpiezaPor` for a prefix. Both take the column name without its table, because every one of these conditions reads `VentaDia`. They return exactly the punctuation used today, including the space before `like` and the absence of spaces around the equals sign.

On top of those I want `MarcaConResto`, which takes the text before the remainder, the prefix, the `con_importe` flag and an optional text after the remainder. It computes the position as `prefijo.size() + 1` and passes the same prefix to `EmpiezaPor`. The condition and the label can then no longer disagree, since both come from one argument. The optional last parameter exists for the `ANULACION_` branch alone, whose label ends in the word anulacion; the other two branches leave it out.

Take the opening branch as an example. Today the label is `'1.-Apertura de ' & mid(VentaDia.ArtNombre,14)` and the condition is `(((VentaDia.ArtNombre) like 'APERTURANUEVA*'))`. `APERTURANUEVA` has 13 letters, so `MarcaConResto` computes 14 and produces the same two strings. A row whose article is `APERTURANUEVAMESA` is still labelled `1.-Apertura de MESA`. For `ANULACION_`, which has 10 characters including the underscore, the computed position is 11, and the trailing piece restores ` & ' anulacion'` after the closing parenthesis of `mid`.

The equality side is simpler. `EsIgual("Familia", "MODIFICACION_PRECIO")` gives `(((VentaDia.Familia)='MODIFICACION_PRECIO'))`, which is what the price-change branch holds now. The value `FORMA DE PAGO` contains spaces, and these pass through untouched because the builder only places the value between quotes.

I considered a table of structs holding label, column, value and flags, with a loop that builds the branches. It does not suit this list well: `Marca` and `Linea` need different arguments, and the branch for new articles tests `Ventadia.idlinea>0`, which is neither an equality on text nor a prefix. A struct would need fields that most rows leave unused. Plain functions returning strings fit the way `Marca` and `Linea` are already called, and both of them can keep receiving any complete Jet expression as `condicion`.

For the same reason I leave the `Ventadia.idlinea>0` and `Ventadia.CodPLU='ADD'` conditions as they are. The second one is an equality, but it is written with a different capitalisation of the table name and without the parentheses. Running it through `EsIgual` would alter the stored text for no gain. `Movimientos` lives in the database file as Jet SQL, so I treat its exact text as something to preserve rather than tidy.

Lifetimes deserve a quick check, because `Marca` and `Linea` take `std::string_view` while the builders return `std::string`. Each temporary lives until the end of the full expression containing the call, and the called function copies the characters into its own result before returning. No view outlives its string. The builders do not escape apostrophes; none of the values contains one, and I state that restriction in their comment, since a future marker with an apostrophe would otherwise break the quoting.

The comment above `TextoMovimientos` has to change too. It explains 14, 21 and 11, and those numbers no longer appear in the list. The sentence about `UNION` and repeated labels stays, while the explanation of the skipped prefix, with the `APERTURANUEVAMESA` example, belongs beside `MarcaConResto`, where the position is computed.

A test should pin the stored SQL of `Movimientos` after `Crear_QRY_Movimientos` runs, ideally against the full present text, because equality of that text covers all the branches at once. A second useful check inserts rows for the three prefixed markers and reads their `Operacion` labels, so that a wrong position shows up as a wrong word. The existing tests already require `Crear_QRY_Movimientos` to return true, and with the same text reaching the store I expect that result to hold.

@@ -26,6 +26,18 @@
 // listings that read it expect.
 constexpr std::string_view kColumnasMarca =
     "SELECT subtipo, id_venta, camarero, '' & VentaDia.Ticket AS TicektActual, ([Fecha] & ' ' & [Hora]) AS FechaHora, ";
+
+// The two tests most branches make on a text column of VentaDia (ArtNombre or Familia), as
+// complete Jet expressions. The texts go between quotes as they are, so they must hold no
+// apostrophe.
+std::string EsIgual(std::string_view columna, std::string_view valor) {
+    return "(((VentaDia." + std::string(columna) + ")='" + std::string(valor) + "'))";
+}
+
+// Jet's * matches any rest, an empty one included.
+std::string EmpiezaPor(std::string_view columna, std::string_view prefijo) {
+    return "(((VentaDia." + std::string(columna) + ") like '" + std::string(prefijo) + "*'))";
+}
 
 // Builds one branch for a marker row of VentaDia: the shared leading columns, the label
 // expression, an empty article and zeroed quantities. It keeps the 15 columns in the order every
@@ -46,6 +58,16 @@
     return s;
 }
 
+// Marker branch for the articles that begin with prefijo, whose label shows the rest of the name
+// between antes and despues. mid counts from 1, so the rest starts one past the prefix: with
+// APERTURANUEVA, 13 letters, it is mid(VentaDia.ArtNombre,14), and APERTURANUEVAMESA gives
+// '1.-Apertura de MESA'. antes and despues are pieces of the SQL expression, with their own &.
+std::string MarcaConResto(std::string_view antes, std::string_view prefijo, bool con_importe,
+                          std::string_view despues = {}) {
+    const std::string resto = "mid(VentaDia.ArtNombre," + std::to_string(prefijo.size() + 1) + ")";
+    return Marca(std::string(antes) + resto + std::string(despues), EmpiezaPor("ArtNombre", prefijo), con_importe);
+}
+
 // Grouped branch giving one row per ticket group. agrupacion supplies GROUP BY and HAVING with no
 // WHERE, and the lowest id_venta and the smallest date-time text stand for the first line.
 // precio_total is an SQL expression such as 0 or a sum.
@@ -69,40 +91,38 @@
 }
 
 // Joins 20 branches with UNION, which drops rows equal in every column, so a line meeting two
-// conditions shows once per label. mid(ArtNombre,14) skips the 13 letters of APERTURANUEVA, so
-// APERTURANUEVAMESA gives '1.-Apertura de MESA'. 21 and 11 skip PROFORMAOPERACIONFIN and
-// ANULACION_ the same way.
+// conditions shows once per label.
 std::string TextoMovimientos() {
     constexpr std::string_view kCantidadPorPrecio = "VentaDia.Cantidad *PrecioUnitario";
     // Branches 2 and 3 split tickets by Tipo_Invitado 0 or -1 (Jet's True). Branch 3 also groups
     // by preciototal, giving one row per distinct line total of a ticket.
     const std::string ramas[] = {
-        Marca("'1.-Apertura de ' & mid(VentaDia.ArtNombre,14)", "(((VentaDia.ArtNombre) like 'APERTURANUEVA*'))", false),
+        MarcaConResto("'1.-Apertura de ' & ", "APERTURANUEVA", false),
         PrimeraLinea("'2.-Primera linea de ticket'", "0",
                      "GROUP BY subtipo,camarero,VentaDia.Ticket, VentaDia.Tipo_Invitado, VentaDia.Numero HAVING "
                      "(((VentaDia.Ticket)>'0')) and Numero<>'' and Tipo_Invitado=0"),
         PrimeraLinea("'3.-Ticket con invitaciones'", "sum(ventadia.preciototal)",
                      "GROUP BY  subtipo,camarero,VentaDia.Ticket, ventadia.preciototal,VentaDia.Tipo_Invitado, "
                      "VentaDia.Numero HAVING (((VentaDia.Ticket)>'0')) and Numero<>'' and Tipo_Invitado=-1"),
-        Marca("'7.-Peticion cocina'", "(((VentaDia.ArtNombre)='SALIDADEMESA'))", true),
-        Marca("'8.-Peticion de la cuenta'", "(((VentaDia.ArtNombre)='PROFORMA'))", true),
-        Marca("'9.-Cierre de ' & mid(VentaDia.ArtNombre,21)", "(((VentaDia.ArtNombre) like 'PROFORMAOPERACIONFIN*'))", true),
-        Marca("'9.-Cierre de Pedido'", "(((VentaDia.ArtNombre)='CIERREPEDIDODOMICILIO'))", true),
-        Marca("'9.-Cierre de mesa'", "(((VentaDia.ArtNombre)='PROFORMAMESAFIN'))", true),
-        Marca("'9.-Cierre en albaran'", "(((VentaDia.ArtNombre)='PROFORMAMESAPENDIENTE'))", true),
-        Marca("'9.-Cierre en albaran'", "(((VentaDia.ArtNombre)='PROFORMABARRAPENDIENTE'))", true),
-        Marca("'10.-Cierre ' & mid(VentaDia.ArtNombre,11) & ' anulacion'", "(((VentaDia.ArtNombre) like 'ANULACION_*'))", true),
-        Linea("'4.-Cambio de cantidad'", "(((VentaDia.Familia) like 'MODIFICACION_CANTIDAD*'))", kCantidadPorPrecio),
-        Linea("'5.-Cambio de precio'", "(((VentaDia.Familia)='MODIFICACION_PRECIO'))",
+        Marca("'7.-Peticion cocina'", EsIgual("ArtNombre", "SALIDADEMESA"), true),
+        Marca("'8.-Peticion de la cuenta'", EsIgual("ArtNombre", "PROFORMA"), true),
+        MarcaConResto("'9.-Cierre de ' & ", "PROFORMAOPERACIONFIN", true),
+        Marca("'9.-Cierre de Pedido'", EsIgual("ArtNombre", "CIERREPEDIDODOMICILIO"), true),
+        Marca("'9.-Cierre de mesa'", EsIgual("ArtNombre", "PROFORMAMESAFIN"), true),
+        Marca("'9.-Cierre en albaran'", EsIgual("ArtNombre", "PROFORMAMESAPENDIENTE"), true),
+        Marca("'9.-Cierre en albaran'", EsIgual("ArtNombre", "PROFORMABARRAPENDIENTE"), true),
+        MarcaConResto("'10.-Cierre ' & ", "ANULACION_", true, " & ' anulacion'"),
+        Linea("'4.-Cambio de cantidad'", EmpiezaPor("Familia", "MODIFICACION_CANTIDAD"), kCantidadPorPrecio),
+        Linea("'5.-Cambio de precio'", EsIgual("Familia", "MODIFICACION_PRECIO"),
               "VentaDia.PrecioTotaladd - ventadia.precioTotal"),
-        Linea("'6.0-Anulación linea origen'", "(((VentaDia.Familia)='MODIFICACION_MESA_LINEA_ORIGEN'))",
+        Linea("'6.0-Anulación linea origen'", EsIgual("Familia", "MODIFICACION_MESA_LINEA_ORIGEN"),
               kCantidadPorPrecio),
-        Linea("'6.1-Anulación linea'", "(((VentaDia.Familia)='MODIFICACION_MESA_LINEA'))", kCantidadPorPrecio),
-        Linea("'A.-Mesa hacia'", "(((VentaDia.ArtNombre) like 'INTERCAMBIOMESAHACIA*'))", kCantidadPorPrecio),
-        Linea("'B.-Mesa desde'", "(((VentaDia.ArtNombre) like 'INTERCAMBIOMESADESDE*'))", kCantidadPorPrecio),
+        Linea("'6.1-Anulación linea'", EsIgual("Familia", "MODIFICACION_MESA_LINEA"), kCantidadPorPrecio),
+        Linea("'A.-Mesa hacia'", EmpiezaPor("ArtNombre", "INTERCAMBIOMESAHACIA"), kCantidadPorPrecio),
+        Linea("'B.-Mesa desde'", EmpiezaPor("ArtNombre", "INTERCAMBIOMESADESDE"), kCantidadPorPrecio),
         Linea("'11.-Articulo nuevo'", "Ventadia.idlinea>0", "VentaDia.PrecioTotaladd"),
         Linea("'12.-Aditivo nuevo'", "Ventadia.CodPLU='ADD'", "VentaDia.PrecioTotaladd"),
-        Marca("'0.-Forma de pago'", "(((VentaDia.Familia)='FORMA DE PAGO'))", true),
+        Marca("'0.-Forma de pago'", EsIgual("Familia", "FORMA DE PAGO"), true),
     };
     std::string s;
     // Puts UNION only between branches, never before the first.
